The crossover slider tests can go wrong quietly. A scripted mouse press that misses the track goes unnoticed, so a check that no change was reported can pass without exercising a drag. A report from a control of the wrong type is cast blindly, which is undefined behaviour. Both mistakes should fail the test with a message that says where the press went or which control reported.

Two helpers in this test file rest on assumptions that they do not check. Recorder::valueChanged uses static_cast to turn the reporting CControl into a CDmoControl and then calls isResetting on it. The comment above it says that only such controls may report, but nothing enforces that. The other helper, play, passes the result of CFrame::playMouse straight through. That result is the view that was pressed, or null, so it is exactly the information that tells a real drag from a press that missed. A caller that ignores it learns nothing when the press goes astray.

The press is the more deceptive of the two. With kRect at {50, 20, 250, 30}, take a two-step script whose press is at (10, 5). That point is outside the rectangle, so the track does not get the press and playMouse should answer null. Today play returns that null without comment, changes stays empty, and a test that expects an empty list passes although no slider code ran. With the check inside play, the same script fails with "the press at (10, 5) of a 2-step script hit no view". For the recorder, take a plain CControl with tag 3 and value 0.5. Today the cast is undefined behaviour, and the resetting flag is read from memory that does not hold one. Afterwards the test fails with "the control with tag 3 reported 0.5 but is not a CDmoControl", and changes keeps its size.

I put the press check in play instead of comparing the returned view in each test, because then every script that goes through the helper is covered. Comparing with group alone would be too strict, since a test may add a track of its own to the frame. I therefore accept any CDmoCmnSliderGroup, found with dynamic_cast. A handle is not a group, so a press that reaches a handle directly fails as well. That is right, because the frame is never meant to give a handle the mouse. The two failures get separate messages, since a wrong coordinate and wrong routing need different fixes.

play returns a CView*, so the ASSERT macros do not fit there, and ADD_FAILURE reports the problem while the return value stays the same. The press has to be copied before the script is moved into playMouse. I read it with at(0), so an empty script throws std::out_of_range instead of reading past the end. The message carries the step count as well as the position, because several scripts in one test may start at the same point.

In the recorder, a report of the wrong type is not stored, because any resetting value stored for it would be invented. Reports from real CDmoControl objects are stored as before, with the same tag, value and flag. No new test case is needed: the existing scripts should press a track and should keep passing, which a run of the suite still has to confirm.

@@ -34,11 +34,17 @@
         float value;
         bool resetting;
     };
-    // Casts the reporting control to CDmoControl, so only such controls may report to this
-    // recorder.
+    // Only a CDmoControl has the resetting flag. A report from any other control fails the test
+    // and is not recorded.
     void valueChanged(CDrawContext*, CControl* c) override
     {
-        changes.push_back({c->getTag(), c->getValue(), static_cast<CDmoControl*>(c)->isResetting()});
+        const auto* control = dynamic_cast<const CDmoControl*>(c);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the control with tag " << c->getTag() << " reported " << c->getValue()
+                          << " but is not a CDmoControl";
+            return;
+        }
+        changes.push_back({control->getTag(), control->getValue(), control->isResetting()});
     }
     std::vector<Change> changes;
 };
@@ -89,7 +95,22 @@
         low->setValue(lowValue);
         high->setValue(highValue);
     }
-    CView* play(std::vector<MouseStep> script) { return frame->playMouse(std::move(script)); }
+    // Plays the script and fails the test unless its press lands on a track. Otherwise a press that
+    // goes astray would let a check for "no change" pass without any drag.
+    CView* play(std::vector<MouseStep> script)
+    {
+        const MouseStep press = script.at(0);
+        const std::size_t steps = script.size();
+        CView* pressed = frame->playMouse(std::move(script));
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "the press at (" << press.x << ", " << press.y << ") of a " << steps
+                          << "-step script hit no view";
+        } else if (dynamic_cast<CDmoCmnSliderGroup*>(pressed) == nullptr) {
+            ADD_FAILURE() << "the press at (" << press.x << ", " << press.y << ") of a " << steps
+                          << "-step script hit a view that is not a track";
+        }
+        return pressed;
+    }
 
     static inline const CRect kRect{50, 20, 250, 30};
     std::unique_ptr<CFrame> frame;
